The attestation reports secrets as readable whenever a directory entry disappears while the worktree is being walked. Builds and test runs create and delete temporary folders all the time, so a harmless deletion at the wrong moment makes a clean worktree look unsafe, and the egress policy is then reported as not held.

We want an entry that vanishes after it was listed to be tolerated: the answer should come from a complete look at the tree. Effort must stay bounded, and a worktree that keeps changing must still be reported as readable, as must one whose root is missing.

The walk lists one directory, puts its subdirectories on a stack and opens them later by path. Time passes between the listing and the open, and nothing keeps the tree still meanwhile. In `read_directory`, a failed `open` returns `Walk::Readable` whatever `errno` says. The same happens when `fstatat` fails for an entry whose type the file system did not report. `secrets_readable_from_worktree` turns the first `Walk::Readable` into `true`, so a folder that was merely deleted counts the same as a secret file.

That is more caution than the situation needs. A verification environment exists to run things against a worktree, so temporary folders probably come and go while the attestation is computed. The broker calls `attestation_for` with the running profile and its worktree path, and the policy counts as held only when the walk is clean. One unlucky deletion therefore changes the whole statement, although no secret file exists.

Take a worktree that contains `src` and `tmp-1`, where `tmp-1` is removed right after the root has been listed. Both paths are on the stack. When `tmp-1` is popped, `open` fails with `ENOENT`, the present code returns `Walk::Readable`, and the function answers `true`. With the new code the same failure gives `Walk::Changed`, a second walk lists only `src`, and if that folder is clean the function answers `false`.

The tempting short solution is to skip an entry that is gone and carry on. I don't want that, because `ENOENT` does not say whether the folder was deleted or renamed. Suppose `staging` holds a `.env` and is renamed to `archive` after the root has been listed. Skipping `staging` would finish the walk cleanly without ever looking into `archive`, and the answer would be `false` while the secret file is still there. Starting again from the root lists `archive` under its new name and finds the file.

So a vanished entry ends the current walk, and a new walk starts from nothing. The answer `false` still requires one walk that reads its whole stack without meeting a secret file or a failure. I don't combine the results of two partial walks, since each of them would describe a different state of the tree. This costs some repeated reading, but only when the tree really changed during the walk.

To express this I need a third outcome beside `Clean` and `Readable`, which I call `Changed`. A small helper, `walk_after_failure`, maps `ENOENT` to `Changed` and any other error to `Readable`, and both the `open` and the `fstatat` failure go through it. Permission errors, descriptor exhaustion and the like keep ending in `Readable`. A folder that was replaced by a link or a file also stays there, because `O_NOFOLLOW` and `O_DIRECTORY` refuse it with a different error than `ENOENT`.

The root needs separate treatment. Nothing listed it beforehand, so `ENOENT` there means that the worktree is missing, and walking again would not help. `read_directory` already knows this case, because `follow_link` is true only for the worktree itself, so I return `Readable` at once when that open fails. For a path such as `linked / "missing"`, which the tests expect to be readable, the answer stays `true` after a single attempt. An entry directly inside the root that vanishes before its `fstatat` is different: it was listed, so it does justify another walk.

Repetition has to be bounded, otherwise a busy build could hold the caller for as long as it runs. I allow three walks in all through `kMaxWalks`. If every one of them ends in `Changed`, the function answers `true`, which keeps the cautious default for a tree that cannot be observed at rest. I don't sleep between attempts: a pause would delay the caller for a fixed time, while reading the tree again already gives a short deletion time to finish.

The entry count belongs to one walk, so `seen` starts at zero each time, as does the stack. If the count carried over, a tree of 12000 entries that changed near the end of its first walk would exceed `kMaxScannedEntries` during the second and be reported readable for its size, although it is within the limit. With a fresh count the worst case is three times the limit for one call, which is still a fixed bound. A caller may notice that a call on a changing tree takes longer than it does today.

The loop over the stack moves into its own function, `walk_tree`, which answers with the same `Walk` type. `secrets_readable_from_worktree` is then left with the missing worktree, the attempts and the final answer. The comments have to follow: the file's opening comment says that the walk stops at the first problem and speaks of a single walk, and the comment on the enumeration describes `Clean` only for one directory. I also write at the public function that a vanished entry is not treated as a read error by itself.

I leave the `readdir` failure as it is. There the directory is already open, and an error other than a plain end of the listing says little about whether an entry was removed. The `fdopendir` failure also remains `Readable`, since it concerns a descriptor that was opened successfully, and another walk has no particular reason to go better.

Tests should first confirm the fixed cases: no worktree, a missing root and a file as the root all give `true`, and a quiet clean tree gives `false`. The race itself cannot be triggered reliably through the public function. A useful test is a thread that creates and removes folders while the function is called repeatedly: with a `.env` that stays in place the answer must be `true` each time, and each call must return. I would not assert `false` during such churn, because three changed walks in a row legitimately give `true`. Once the thread has stopped and the `.env` is gone, `false` can be asserted again.

@@ -1,8 +1,10 @@
 /*
  * Builds the attestation snapshot from the admitted profile, the set of refused hosts and a fresh
- * walk of the worktree. The walk keeps an explicit stack of folders and one entry count for the
- * whole tree, and stops at the first secret file or the first problem. The policy counts as held
- * only if the walk ended without either and no host of the profile is a production host.
+ * walk of the worktree. A walk keeps an explicit stack of folders and one entry count for the
+ * whole tree, and stops at the first secret file or the first problem. If the problem is only that
+ * a listed entry is gone, the tree changed meanwhile and a new walk starts, up to kMaxWalks in all.
+ * The policy counts as held only if a walk ended without a secret file or a problem and no host of
+ * the profile is a production host.
  */
 #include "brokers/verification_env_broker/attestation.hpp"
 
@@ -29,23 +31,37 @@
     "out", ".git", "dist", ".next", "build", "target", ".turbo", ".cache", "vendor", "coverage", "node_modules",
 };
 
+// How many walks one answer may take when entries vanish under them. A tree that changed during
+// every one of them is reported readable.
+constexpr int kMaxWalks = 3;
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Clean covers one directory's own entries only; the subdirectories it pushed are still to be
-// read.
-enum class Walk { Clean, Readable };
+// How a reading ended. Changed: an entry that had been listed was gone when it was looked at, so
+// the reading says nothing about the tree as it is now.
+// From read_directory, Clean covers one directory's own entries only; the subdirectories it pushed
+// are still to be read. From walk_tree it covers the whole tree.
+enum class Walk { Clean, Readable, Changed };
+
+// What a failed call on a listed entry means. ENOENT does not tell a removed entry from a renamed
+// one, whose new place may have been passed already: the entry cannot just be skipped.
+Walk walk_after_failure(int error) {
+  return error == ENOENT ? Walk::Changed : Walk::Readable;
+}
 
 // Reads one directory: pushes its subdirectories, or says that the walk ends
-// readable (a secret file, an error, too many entries).
+// readable (a secret file, an error, too many entries) or changed (a listed
+// entry is gone).
 Walk read_directory(const fs::path& dir, bool follow_link, std::vector<fs::path>& stack, size_t& seen) {
   // O_DIRECTORY refuses anything else at the path, and O_NOFOLLOW refuses a folder that was
   // replaced by a link after its parent was listed.
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
   int fd = ::open(dir.c_str(), flags);
-  if (fd < 0) return Walk::Readable;
+  // Nothing listed the worktree itself, so when it is missing another walk would not help.
+  if (fd < 0) return follow_link ? Walk::Readable : walk_after_failure(errno);
   DirHandle handle(::fdopendir(fd));
   // fdopendir takes over the descriptor only when it succeeds, so on failure it must be closed by
   // hand.
@@ -68,7 +84,8 @@
     // directory is set to DT_LNK, which both tests below pass over.
     if (type == DT_UNKNOWN) {
       struct stat st{};
-      if (::fstatat(::dirfd(handle.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Walk::Readable;
+      if (::fstatat(::dirfd(handle.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return walk_after_failure(errno);
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
     }
     if (type == DT_REG && is_secret_env_file_name(name)) return Walk::Readable;
@@ -76,6 +93,21 @@
         std::find(kSkippedDirectories.begin(), kSkippedDirectories.end(), name) == kSkippedDirectories.end())
       stack.push_back(dir / entry->d_name);
   }
+}
+
+// Walks the tree once, with a stack and an entry count of its own, and ends at the first directory
+// that does not read clean.
+Walk walk_tree(const fs::path& worktree) {
+  std::vector<fs::path> stack;
+  size_t seen = 0;
+  // The worktree itself may be reached through a link; nothing below it is.
+  Walk walk = read_directory(worktree, true, stack, seen);
+  while (walk == Walk::Clean && !stack.empty()) {
+    fs::path dir = std::move(stack.back());
+    stack.pop_back();
+    walk = read_directory(dir, false, stack, seen);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -106,18 +138,15 @@
   return n.starts_with(".env.") && !n.ends_with(".example") && !n.ends_with(".sample") && !n.ends_with(".template");
 }
 
+// A listed entry that is gone is not a read error by itself: the tree is walked again from the
+// start, and false always rests on one whole walk that was clean.
 bool secrets_readable_from_worktree(const std::optional<fs::path>& worktree) {
   if (!worktree) return true;
-  std::vector<fs::path> stack;
-  size_t seen = 0;
-  // The worktree itself may be reached through a link; nothing below it is.
-  if (read_directory(*worktree, true, stack, seen) == Walk::Readable) return true;
-  while (!stack.empty()) {
-    fs::path dir = std::move(stack.back());
-    stack.pop_back();
-    if (read_directory(dir, false, stack, seen) == Walk::Readable) return true;
+  for (int i = 0; i < kMaxWalks; ++i) {
+    Walk walk = walk_tree(*worktree);
+    if (walk != Walk::Changed) return walk == Walk::Readable;
   }
-  return false;
+  return true;
 }
 
 VerificationEnvAttestationSnapshot attestation_for(const AdmittedProfile& profile, DeniedHostSet& denied,
